When a main window's layout is saved, toolbars record which side they sit on and where, but dock widgets do not. A named panel docked on the left is stored with alignment 0, as if it had no place in the window, so the tools that read the layout cannot tell where it was. Please save docked dock widgets the way toolbars are saved, with the existing side codes and their position and size. A panel that sits behind another tab should get the rectangle its tab group occupies, not an off-window position.

Alignment decides which code a control gets. It first checks that the control's window is a QMainWindow, then answers alClient for the central widget, and then looks for a QToolBar. The comment above it says that any other widget yields alNone, and a QDockWidget is such a widget. RegSaveWinCtrlStatus writes Top, Left, Width and Height only when the code is neither alNone nor alClient, so a dock widget loses its side and its geometry together.

That is a real gap, because a dock widget is as much a part of a main window's frame as a toolbar. The header says that the program never reads this layout back, but that other tools of the family do. Those tools see WinControlAlign 0 for a docked panel and have nothing to place it by. The side codes for top, bottom, left and right already exist, so the panel needs no new value name and no new code.

Take a main window of 800 by 600 with a named panel docked on the left, at Top 25 and Left 0, with Width 200 and Height 550. Under the present lines its values are just WinControlAlign 0. With the new lines they are WinControlAlign 3, Top 25, Left 0, Width 200 and Height 550, in the same order that a toolbar's values have.

QMainWindow reports the side through dockWidgetArea, which returns a Qt::DockWidgetArea. This is a different enum from the one that toolBarArea returns, even though the numeric values of the sides happen to match. I could cast one enum to the other and share a single switch, but that would rest on a coincidence between two Qt types. A small DockAlignment helper with its own switch is plainer, and Alignment only needs one more branch that calls it. Like toolBarArea, dockWidgetArea takes a non-const pointer, so the helper needs the same const_cast.

Tabbed dock widgets need more care. When several share a tab group, Qt keeps only the front one in place and moves the others out of the window to negative coordinates. A panel behind the front tab would then be saved with the correct side but with something like Left -700, which is worse for a reader than no geometry at all. DockedGeometry therefore checks whether the dock widget's own rectangle intersects the main window's rectangle. If it does not, the function looks through tabifiedDockWidgets for one that is not hidden and does intersect, and it uses that rectangle, because the whole group occupies the same place.

I prefer the intersection test to asking whether the dock widget is visible. The layout may be saved while the window is hidden or closing, and isVisible would then be false for every panel, including the front one. isHidden is different: it tells whether the widget itself was hidden explicitly, so it is safe for skipping a closed neighbour whose old rectangle may be stale. If no suitable neighbour is found, the function returns the control's own rectangle, so there is always something to write.

For a toolbar, DockedGeometry returns control->geometry() straight away, because the cast to QDockWidget fails, so toolbars keep the rectangle they have now. The central widget is answered before the new branch is reached, and it still writes just its code. A dock widget that is in none of the four areas gets alNone and, as now, no geometry. A floating one is its own window, so the window() test in OwnedComponents drops it and nothing is written for it.

A test should dock a named panel on each of the four sides and check the codes 1 to 4 along with the four geometry values. A second test should show a main window with two tabbed panels and check that both are saved with the front panel's rectangle. It is also worth pinning down that a toolbar in the same window keeps its code and rectangle, and that the central widget still writes 5 and no geometry.

@@ -4,6 +4,7 @@
 #include "config/registry.h"
 
 #include <QAbstractButton>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -40,12 +41,46 @@
     return owned;
 }
 
-// Only the central widget and the toolbars of a QMainWindow get an alignment code; any other
-// widget, including every widget on a plain window, yields alNone.
+// The alignment code of a dock widget, taken from the side of the window that it is docked to.
+int DockAlignment(const QMainWindow* main, const QDockWidget* dock) {
+    // dockWidgetArea takes a non-const pointer; a dock in none of the four areas is alNone.
+    switch (main->dockWidgetArea(const_cast<QDockWidget*>(dock))) {
+    case Qt::TopDockWidgetArea:
+        return alTop;
+    case Qt::BottomDockWidgetArea:
+        return alBottom;
+    case Qt::LeftDockWidgetArea:
+        return alLeft;
+    case Qt::RightDockWidgetArea:
+        return alRight;
+    default:
+        return alNone;
+    }
+}
+
+// The rectangle written for a docked control: its own, or, for a dock widget behind another tab,
+// that of the dock widget in front, since Qt moves the ones behind out of the window.
+QRect DockedGeometry(const QWidget* control) {
+    const QRect own = control->geometry();
+    const auto* main = qobject_cast<const QMainWindow*>(control->window());
+    const auto* dock = qobject_cast<const QDockWidget*>(control);
+    if (!main || !dock || main->rect().intersects(own))
+        return own;
+    for (const QDockWidget* other : main->tabifiedDockWidgets(const_cast<QDockWidget*>(dock))) {
+        if (!other->isHidden() && main->rect().intersects(other->geometry()))
+            return other->geometry();
+    }
+    return own;
+}
+
+// Only the central widget, the toolbars and the dock widgets of a QMainWindow get an alignment
+// code; any other widget, including every widget on a plain window, yields alNone.
 int Alignment(const QWidget* control) {
     if (const auto* main = qobject_cast<const QMainWindow*>(control->window())) {
         if (main->centralWidget() == control)
             return alClient;
+        if (const auto* dock = qobject_cast<const QDockWidget*>(control))
+            return DockAlignment(main, dock);
         if (const auto* bar = qobject_cast<const QToolBar*>(control)) {
             // toolBarArea takes a non-const pointer, hence the cast; a toolbar in none of the four
             // areas falls to alNone.
@@ -94,10 +129,10 @@
 void RegSaveWinCtrlStatus(QWidget* control, const QString& K, const QString& name) {
     const int align = Alignment(control);
     QList<QPair<QString, int>> values{{QStringLiteral("WinControlAlign"), align}};
-    // Only toolbars docked in one of the four areas write geometry; the central widget and
-    // unaligned controls write just the code.
+    // Only toolbars and dock widgets docked in one of the four areas write geometry; the central
+    // widget and unaligned controls write just the code.
     if (align != alNone && align != alClient) {
-        const QRect g = control->geometry();
+        const QRect g = DockedGeometry(control);
         values << QPair{QStringLiteral("Top"), g.top()} << QPair{QStringLiteral("Left"), g.left()}
                << QPair{QStringLiteral("Width"), g.width()}
                << QPair{QStringLiteral("Height"), g.height()};
